The tests for reading PIX files only ever look for the palette's own header, both in the file and as the argument to readPixFile. A reader that ignored that argument and compared with a fixed copy would pass them, and so would a writer that always stored the same 12 bytes. The tests should also use a header that differs from the palette's in each byte and contains no zeros. They should cover matching files, files too short for that header, partly or wholly wrong headers, and a written picture read back, because the header is a parameter of both functions.

The parameterized test calls readPixFile with kHeader whatever the case is, and patterned fills the first 12 bytes of its data from the same kHeader. Both sides of the comparison therefore come from one value, the header that InitPalette builds for an empty path. A case can vary the bytes of the file and the expected PixRead, but it has no way to say which header the reader is asked to find. The header parameter of readPixFile is passed on each call and never varied.

That leaves a real gap. If readPixFile ignored its header argument and compared the file with a built-in copy of the usual 12 bytes, the line that calls it with kHeader could not tell the difference. Cases that damage the file's header do not help, since the damaged file is wrong for the built-in copy as well. Only a second header, given to the reader and put into the file independently, separates "matches the argument" from "matches what is usual".

The second header needs care in its choice. kHeader ends in three zero bytes, and the contract of PixRead::Foreign says that a header byte the file lacks counts as 0. With such an ending, a file can stop before byte 12 and still match. I want the opposite property, so kOtherHeader holds 1 to 12: it has no zero, and none of its bytes equals the byte of kHeader in the same place. Any missing byte is then a mismatch.

An 11-byte file shows the effect. Today patterned(11) yields the first 11 bytes of kHeader; the missing byte counts as 0 and the last byte of kHeader is 0, so the contract makes it a picture without pixels. With the new argument, patterned(11, kOtherHeader) yields 1 to 11, while the reader is asked for a 12 at offset 11. The missing byte counts as 0, which is not 12, so the result is Foreign and the grid must keep its 99s. A reader with a shortcut tuned to the usual header could get this wrong.

A 100-byte file shows the positive side. Its first 12 bytes are the header, so 88 pixels remain, and the first of them is the pattern's value for offset 12, which is 84. Under the present lines those 88 pixels always follow kHeader. With kOtherHeader both in the file and as the argument, the result must be Picture with the same 88 pixels, and the remaining pixels of the grid must be 0. Only the header differs, so a failure there points at the header comparison.

I considered a separate test for the second header, with its own loop and its own checks of the grid. The table already supports what is needed: the test body fills the grid with 99, reads, and then compares the grid either with gridOf or with its earlier state. Repeating that would give two copies of the rule that the grid may change only for a picture. A header field in FileCase keeps the rule in one place, and a failing case still reports under its own name.

The field goes last in FileCase with kHeader as its default member initializer. The brace-initialized cases, such as the sparse file, can then stay as they are and still ask for the usual header. patterned and bytesCase get a trailing parameter with the same default for the same reason. Foreign cases for the other header have to pass an empty shows argument before the header, which is slightly awkward, but reordering the parameters would disturb the calls that pass shows today.

For lengths, I run from 0 to 12 bytes with the second header. Lengths 0 to 11 are Foreign, and 12 is the shortest file that matches: it holds the header and no pixel, so the whole grid must come out 0. The lengths 100 and kPixFileBytes then cover a partial and a complete picture. The names take the length as a suffix after OtherHeaderBytes, so they stay distinct and contain only letters and digits, as GoogleTest requires.

A mixed header deserves its own cases. A reader that accepted a byte when it equalled either the argument or the usual value would pass the matching files and the short ones of nonzero length might not expose it clearly. So I take a complete file with kOtherHeader and replace one byte with the byte of kHeader at that offset. For offset 0 the file starts with the first byte of kHeader instead of 1, and the result must be Foreign. Doing this for each of the 12 offsets means that no position can fall back to the usual value unnoticed.

Two whole-file cases complete the table. A complete file with kHeader is Foreign when the reader is given kOtherHeader, and a complete file with kOtherHeader is Foreign when it is given kHeader. The first is the one that a reader with a fixed header would wrongly accept as a picture. The second guards the opposite mistake, a reader that takes any plausible file of the right size.

The writer has the same kind of parameter, so a round trip belongs here too. I write a grid with kOtherHeader and compare the first 12 bytes with the literal 0102030405060708090A0B0C, because reading back alone could hide a writer and a reader that share one mistake. Distinct pixels in the first and last positions make a shift next to the header or at the end of the file visible. Reading with kHeader must give Foreign and leave the 99s, and reading with kOtherHeader must return the grid.

Nothing in the expectations goes beyond the contract that PixFile.h states for the header, for missing bytes and for the untouched grid, so the program should meet them as it stands. The existing cases keep their names, bytes and results, since the defaults resolve to kHeader. The opening comment speaks of one further test that writes a grid, so it has to mention the second one and say that a case can choose its header.

@@ -2,8 +2,9 @@
  * Checks how readPixFile sorts what it finds at a path into the PixRead results, and what it does
  * to the grid it is given. A table of cases, each with a function that supplies its path, drives
  * one parameterized test; gridOf works out the expected grid separately, from the bytes that are
- * to show. The grid may change only when the result is Picture. A further test writes a grid with
- * writePixGrid, compares the file with the fixed layout and reads it back.
+ * to show. The grid may change only when the result is Picture. A case may name the header that
+ * the reader is given; without one it is kHeader. Two further tests, one for kHeader and one for
+ * another header, write a grid with writePixGrid, check the file's bytes and read it back.
  */
 #include "pix/PixFile.h"
 
@@ -27,14 +28,19 @@
 
 const PixHeader kHeader = InitPalette({}).set.header;
 
+// A header that only a reader or writer heeding its argument gets right: none of its bytes equals
+// the one of kHeader in the same place. None is 0 either, unlike the last three of kHeader, so a
+// file that lacks any header byte cannot match it.
+const PixHeader kOtherHeader = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 // The header and then a pattern in which every offset has its own byte, n bytes in all.
-QByteArray patterned(int n) {
+QByteArray patterned(int n, const PixHeader& header = kHeader) {
     QByteArray bytes(n, 0);
     // 7 is odd, so i * 7 takes 256 different byte values before it repeats, and i / 251 shifts
     // each repeat: byte 12 is 84, but byte 268 is 85. Pixels taken from an offset wrong by 256
     // therefore still compare unequal.
     for (int i = 0; i < n; ++i)
-        bytes[i] = char(i < kPixHeaderBytes ? kHeader[size_t(i)] : (i * 7 + i / 251) & 0xFF);
+        bytes[i] = char(i < kPixHeaderBytes ? header[size_t(i)] : (i * 7 + i / 251) & 0xFF);
     return bytes;
 }
 
@@ -59,6 +65,8 @@
     PixRead result;
     // For a picture: the bytes whose grid it shows.
     QByteArray shows;
+    // The header the reader is given, whatever the file holds.
+    PixHeader header = kHeader;
 };
 
 QString fileOf(const QDir& dir, const QByteArray& bytes) {
@@ -68,10 +76,10 @@
 }
 
 FileCase bytesCase(std::string name, const QByteArray& bytes, PixRead result,
-                   const QByteArray& shows = {}) {
+                   const QByteArray& shows = {}, const PixHeader& header = kHeader) {
     // The lambda keeps its own copy of bytes, because make runs after the caller's array is gone.
     return {std::move(name), [bytes](const QDir& dir) { return fileOf(dir, bytes); }, result,
-            shows};
+            shows, header};
 }
 
 std::vector<FileCase> fileCases() {
@@ -105,6 +113,34 @@
     longer.append(30000 - kPixFileBytes, char(0xEE));
     cases.push_back(bytesCase("Bytes30000", longer, PixRead::Picture, patterned(kPixFileBytes)));
 
+    // A missing header byte counts as 0, which kOtherHeader has nowhere: 12 bytes are the fewest
+    // that match it, and they hold no pixel.
+    for (int n = 0; n <= kPixHeaderBytes; ++n) {
+        const std::string name = "OtherHeaderBytes" + std::to_string(n);
+        const QByteArray head = patterned(n, kOtherHeader);
+        if (n < kPixHeaderBytes)
+            cases.push_back(bytesCase(name, head, PixRead::Foreign, {}, kOtherHeader));
+        else
+            cases.push_back(bytesCase(name, head, PixRead::Picture, head, kOtherHeader));
+    }
+    for (int n : {100, kPixFileBytes}) {
+        const QByteArray bytes = patterned(n, kOtherHeader);
+        cases.push_back(bytesCase("OtherHeaderBytes" + std::to_string(n), bytes, PixRead::Picture,
+                                  bytes, kOtherHeader));
+    }
+    // The byte that kHeader has in a place is as wrong there as any other.
+    for (int i = 0; i < kPixHeaderBytes; ++i) {
+        QByteArray bytes = patterned(kPixFileBytes, kOtherHeader);
+        bytes[i] = char(kHeader[size_t(i)]);
+        cases.push_back(bytesCase("OtherHeaderUsualByte" + std::to_string(i), bytes,
+                                  PixRead::Foreign, {}, kOtherHeader));
+    }
+    // Complete files, each read with the header of the other.
+    cases.push_back(bytesCase("UsualFileForOtherHeader", patterned(kPixFileBytes),
+                              PixRead::Foreign, {}, kOtherHeader));
+    cases.push_back(bytesCase("OtherFileForUsualHeader", patterned(kPixFileBytes, kOtherHeader),
+                              PixRead::Foreign));
+
     cases.push_back({"Sparse1GB",
                      [](const QDir& dir) {
                          const QString path = fileOf(dir, patterned(kPixFileBytes + 100));
@@ -185,7 +221,7 @@
     PixGrid before;
     before.fill(99);
     PixGrid grid = before;
-    EXPECT_EQ(readPixFile(path, kHeader, grid), c.result);
+    EXPECT_EQ(readPixFile(path, c.header, grid), c.result);
     if (c.result == PixRead::Picture)
         EXPECT_TRUE(grid == gridOf(c.shows));
     else
@@ -218,4 +254,24 @@
     EXPECT_EQ(std::uint8_t(readAll(path)[12 + 148 * 2 + 5]), grid.at(5, 2));
 }
 
+TEST(PixFile, WrittenHeaderIsTheOneGiven) {
+    QTemporaryDir tmp;
+    PixGrid grid;
+    grid.fill(7);
+    // The first and the last pixel differ from the rest, so a shift of the pixels shows.
+    grid.at(0, 0) = 1;
+    grid.at(kPixWidth - 1, kPixHeight - 1) = 2;
+    const QString path = tmp.filePath(QStringLiteral("other.pix"));
+    ASSERT_EQ(writePixGrid(path, kOtherHeader, grid), WriteStatus::Ok);
+    EXPECT_EQ(readAll(path).size(), kPixFileBytes);
+    EXPECT_EQ(readAll(path).left(kPixHeaderBytes), QByteArray::fromHex("0102030405060708090A0B0C"));
+    PixGrid before;
+    before.fill(99);
+    PixGrid back = before;
+    EXPECT_EQ(readPixFile(path, kHeader, back), PixRead::Foreign);
+    EXPECT_TRUE(back == before) << "the grid changed";
+    ASSERT_EQ(readPixFile(path, kOtherHeader, back), PixRead::Picture);
+    EXPECT_TRUE(back == grid);
+}
+
 } // namespace
